Seating a long-track island on its recorder can leave some connected links behind, depending on the order of the selected pairs. An island already in the right place can also be moved off it later. Islands should move whole and stay seated, so sync offsets survive.

The island starts as the members of the group of `acam` and grows in one sweep over `pairs`. A pair that is read before either of its links has joined adds nothing, and it is not read again. Starting from A with the pairs B-C and then A-B, the sweep passes over B-C, adds B and stops. If the video A sits at 750, the recorder at 1000 and `dms` is -200, `delta` is 50. A and B move by 50, C stays where it was, and the offset between B and C is lost. In the order A-B, B-C, the same links all move together.

The second weakness is the early `continue` when `delta` is 0. With A already at 800 in that example, the island is correctly seated, but none of its links enter `seatedByRecorder`. A later long-track link from this island can then start an island of its own. If that link belongs to another group, the island may include further members with a better-graded recorder record, and seating it would pull the first island off its place. An island that really moved is protected from this.

I repeat the sweep until the island stops growing. In the example, the second sweep adds C, the third adds nothing, and all three links move by 50. Sorting the pairs differently would not help, because no fixed order suits every starting group. The loop ends because each further sweep requires a new link in a finite set. For `delta` 0, I let the marking loop run and leave the iteration just before the log call. Adding 0 leaves the seeds as they are, and no line is logged for an island that did not move.

Audio-only .wav links still neither move nor get marked. A larger island can also offer more videos when the best record is chosen, so some islands may settle on a different recorder than today. Tests should seat the same chain with its pairs in both orders and expect equal offsets, and should check that an island with `delta` 0 keeps its seeds when a later long-track link belongs to it.

@@ -190,21 +190,25 @@
     std::set<MediaLink*> seatedByRecorder;
     const std::vector<LinkPair> pairs = selectedPairsInLinkOrder();
     for (MediaLink* acam : inLinkOrder(pureLongLinks)) {
-        // A long-track link already moved with an earlier island does not start another one, which
-        // would shift it a second time.
+        // A long-track link already seated with an earlier island does not start another one, which
+        // could shift it off that seat.
         if (seatedByRecorder.count(acam))
             continue;
         auto group = groups.find(groupIdOf(acam));
         if (group == groups.end())
             continue;
         std::set<MediaLink*> island(group->second.members.begin(), group->second.members.end());
-        // The island grows while the pairs are read: starting from A, the pair A-B followed by B-C
-        // brings in both B and C. It is a single sweep, so the order of the pairs matters.
-        for (const LinkPair& pair : pairs) {
-            if (island.count(pair.first))
-                island.insert(pair.second);
-            if (island.count(pair.second))
-                island.insert(pair.first);
+        // The pairs are swept until the island stops growing: starting from A, the pairs A-B and
+        // B-C bring in both B and C, whichever of them is read first.
+        size_t sweptSize = 0;
+        while (sweptSize != island.size()) {
+            sweptSize = island.size();
+            for (const LinkPair& pair : pairs) {
+                if (island.count(pair.first))
+                    island.insert(pair.second);
+                if (island.count(pair.second))
+                    island.insert(pair.first);
+            }
         }
         const std::vector<MediaLink*> islandLinks = inLinkOrder(island);
         const MatchTableRecord* bestRec = nullptr;
@@ -241,8 +245,6 @@
         // A video at 750 then needs a delta of 50 and lands at 800, exactly 200 before the
         // recorder.
         const int64_t delta = dms + seeds[recorder] - seeds[video];
-        if (delta == 0)
-            continue;
         for (MediaLink* x : islandLinks) {
             // Audio-only .wav links stay put, since the recorder is the fixed reference. The rest
             // of the island moves by one delta and keeps its internal offsets.
@@ -251,6 +253,9 @@
             seeds[x] += delta;
             seatedByRecorder.insert(x);
         }
+        // An island that was in place already counts as seated too, but there is no move to log.
+        if (delta == 0)
+            continue;
         Log::info("[TRACK PLACE REC SEAT] island(%s) via %s\u2194%s grade=%.4f raw=%lld dms=%lld delta=%+lld %s -> %lld",
                   linkTraceName(acam).c_str(), linkTraceName(video).c_str(), linkTraceName(recorder).c_str(),
                   static_cast<double>(best), static_cast<long long>(raw), static_cast<long long>(dms),
